The information window's drop-set counter should respect its limits from the moment it opens. At present it shows whatever current value the scripts answer, even below 1 or above the maximum, and an untouched counter keeps that value until the window closes. The first press can then jump by several steps or move the wrong way. Nothing tells the player that the counter has reached an end either. The counter should open within 1 and the maximum, treating a maximum below 1 as 1, and a button that cannot change the value should look gray.

The drop-set counter has a range, from 1 to the maximum that the scripts give, but only one of its two entry points enforces it. `onDropSetTouched` takes the step and then brings `curDropSet_` back between 1 and the maximum. `prepareDropSet` stores the answers of `TroopMgr.getCurDropSet` and `TroopMgr.getMaxDropSetByMap` as they come and writes the first one straight into `textRenkou`. The cause is simply that the rule lives in the touch handler, so it does not apply until somebody presses a button.

The effect goes beyond the text. The comment in the touch handler says that the count waits in `curDropSet_` until the window closes, and the class describes the closing as the moment when the drop set goes back to the scripts. A player who opens the window, reads it and closes it therefore hands back an out-of-range number that the counter should never have held. Script answers may come from a download, so I treat them as input to be checked and not as values that are right by construction.

Take a current value of 5 with a maximum of 3. Under the present lines the window opens showing 5. Pressing the minus button makes 4, the clamp turns that into 3, and the player sees one press drop the count by two. With the range applied at opening, the window shows 3 and the same press gives 2. If nothing is pressed, `curDropSet_` stays at 3 instead of 5.

The low end is stranger. With a current value of 0 and a maximum of 3, the window shows 0 today. The minus button makes -1, which the clamp lifts to 1, so a press that should lower the count raises it. With the new lines the window opens at 1 and a minus press leaves it there.

I want the rule in one place, so the expression from the touch handler moves into a small helper, `heldDropSet`, and both methods use it. Repeating the `std::min` and `std::max` pair in `prepareDropSet` would be shorter, but the two copies could drift apart, and that kind of split is what causes the problem now. The order of the two script calls stays as it is: the current value is read first, the maximum second, and the value is held only once both are known.

I leave `maxDropSet_` exactly as the scripts answer it. The class has a public `maxDropSet()`, and correcting the member would change what that accessor returns for no gain, since the helper already counts a maximum below 1 as 1. The argument order inside the helper matters for that case: the upper bound is itself raised to at least 1, so a maximum of 0 or of -4 still leaves the valid value 1.

Once the value is always in range, the counter can also show when it has reached an end. At present a press at a limit writes the same number again, which looks like a button that failed. `showDropSet` writes the text and sets the look of both buttons from the same two numbers: minus is normal while the value is above 1, and plus is normal while the value is below the maximum. Both comparisons are strict, so with a value of 3 and a maximum of 3 only plus is gray, and with a maximum of 1 or less both are gray. Each call sets both buttons, so a gray look does not linger after a step back or a later opening.

I change only the look and do not switch touches off. An ended press on either button also calls `TroopMgr.setIsFirstSet`, and disabling a button at its limit would stop that call for a player who presses there. For the same reason the condition around the step keeps its meaning: without a sender widget or the `textRenkou` text, no step is taken, but the script call still follows. The `INT32_MIN` and `INT32_MAX` tests stay too, because a maximum of `INT32_MAX` is a possible answer and adding 1 to that value would overflow.

One consequence deserves attention. If the scripts offer a current value but no maximum function, the maximum falls back to 1, so a current value of 4 now opens as 1. Today it opens as 4 and becomes 1 at the first press in either direction, so the range was already this narrow and the opening now agrees with it. In-range answers, such as 2 with a maximum of 3, open with the same number as before.

Tests should open the ship yard's window with the pairs 5 and 3, 0 and 3, and 1 and 0, and check that `curDropSet()` gives 3, 1 and 1 before any press. They should also close without pressing and check that the scripts receive the held value. A walk from 1 to 3 and back should pin the count after each step, along with the rule that plus is gray only at 3 and minus only at 1. A last case should press at a limit and confirm that `TroopMgr.setIsFirstSet` is still called.

@@ -137,6 +137,33 @@
         if (sum > 0) return true;
     }
     return false;
+}
+
+// A drop set brought between 1 and the maximum, whatever the scripts answered or a step made of
+// it. A maximum below 1 counts as 1, so the range always holds at least one value.
+int32_t heldDropSet(int32_t value, int32_t maximum) { return std::min(std::max(value, 1), std::max(maximum, 1)); }
+
+// The look of a drop-set button: gray when its step would change nothing. Touches are left as they
+// are, because a press at a limit still has to reach the scripts.
+void showDropSetStep(wren::ui::Widget* button, bool possible) {
+    if (!button) return;
+    if (possible) {
+        BaseAppState::normalWidget(button);
+    } else {
+        BaseAppState::grayWidget(button);
+    }
+}
+
+// The counter's text together with the look of its two buttons. Expects a value that heldDropSet
+// has brought into the range: with a maximum of 1 or less that value is 1, and both buttons are
+// gray.
+void showDropSet(wren::ui::Widget* dropPanel, int32_t value, int32_t maximum) {
+    screen::setText(screen::child(dropPanel, "textRenkou"),
+                    screen::format("TID_XXRENKOU", {value}, InfoWindow::kShortLineBytes));
+    // Both are set each time, so a button grayed at one limit turns normal again after a step away
+    // from it or in a later opening.
+    showDropSetStep(screen::child(dropPanel, "btnSub"), value > 1);
+    showDropSetStep(screen::child(dropPanel, "btnAdd"), value < maximum);
 }
 
 }  // namespace
@@ -451,6 +478,9 @@
     dropSetShown_ = true;
     curDropSet_ = scriptInt("TroopMgr.getCurDropSet", 1);
     maxDropSet_ = scriptInt("TroopMgr.getMaxDropSetByMap", 1);
+    // Held from the start and not only after a press, since an untouched counter is handed back to
+    // the scripts as well. A current value of 5 with a maximum of 3 opens as 3.
+    curDropSet_ = heldDropSet(curDropSet_, maxDropSet_);
     const auto handler = [this](wren::Ref* sender, wren::ui::Widget::TouchEventType type) {
         onDropSetTouched(sender, type);
     };
@@ -464,25 +494,25 @@
     }
     screen::setText(screen::child(dropPanel, "textTitle"), screen::text("TID_FEITINGINFO1"));
     screen::setText(screen::child(dropPanel, "textInfo"), screen::text("TID_FEITINGINFO2"));
-    screen::setText(screen::child(dropPanel, "textRenkou"),
-                    screen::format("TID_XXRENKOU", {curDropSet_}, kShortLineBytes));
+    showDropSet(dropPanel, curDropSet_, maxDropSet_);
 }
 
 void InfoWindow::onDropSetTouched(wren::Ref* sender, wren::ui::Widget::TouchEventType type) {
     if (type != wren::ui::Widget::TouchEventType::ENDED) return;
     // The scripts told below may reach anything: the window is held for the call.
     const screen::Held self(this);
-    wren::ui::Widget* count = screen::child(child("DropSetPanel"), "textRenkou");
+    wren::ui::Widget* dropPanel = child("DropSetPanel");
     auto* button = dynamic_cast<wren::ui::Widget*>(sender);
-    if (count && button) {
+    // Without the text the player could not see the step, so none is taken.
+    if (button && screen::child(dropPanel, "textRenkou")) {
         const int32_t tag = button->getTag();
         // The INT32 tests keep the step itself from overflowing, and the clamp then brings the
         // value back between 1 and the maximum. With a maximum of 3, adding at 3 gives 4 and ends
         // at 3 again; a maximum below 1 counts as 1.
         if (tag == kDropSubTag && curDropSet_ > INT32_MIN) --curDropSet_;
         if (tag == kDropAddTag && curDropSet_ < INT32_MAX) ++curDropSet_;
-        curDropSet_ = std::min(std::max(curDropSet_, 1), std::max(maxDropSet_, 1));
-        screen::setText(count, screen::format("TID_XXRENKOU", {curDropSet_}, kShortLineBytes));
+        curDropSet_ = heldDropSet(curDropSet_, maxDropSet_);
+        showDropSet(dropPanel, curDropSet_, maxDropSet_);
     }
     // Only this flag is sent at once; the new count waits in curDropSet_ until the window closes.
     homescript::call("TroopMgr.setIsFirstSet", {}, 1, [](kestrel::ScriptSystem& s) { s.pushBool(false); });
